When a wait gives up more than one frame, the result's unusableFrame text gives only the reason for the last one. An operator therefore cannot tell a single damaged answer from a line that spoils frame after frame, although the two call for different remedies. When two or more frames are given up in one run, that text should also say how many there were, and how many fell to a bad length byte and how many were incomplete. This should hold however the wait ends. With one such frame or none, the text must stay exactly as it is today.

The link reports a frame it gives up as an event, and OnLinkEvent turns that event into a sentence in m_result.unusableFrame. For UnusableLength and ShortLength it assigns the sentence "length byte 0x.. describes no frame". Because this is a plain assignment, each such event overwrites the one before, as the comment there says. The reason for the last frame survives, and the fact that there were others is lost.

That loss matters when someone has to act on a failed run. One bad length byte may be a passing disturbance, and trying again is reasonable. Several in a single wait suggest a wrong line setting, a bad cable or a device that speaks something else. Both cases give the same kind of sentence today, so the result hides the very difference that decides what to do next.

Take a wait in which the link first reports FrameStalled and then UnusableLength with length byte 0x10. Under the present code unusableFrame ends as "length byte 0x10 describes no frame", which is exactly what a wait with only the second event gives. With the count it becomes "length byte 0x10 describes no frame (2 frames given up: 1 by length byte, 1 incomplete)". A wait with only the 0x10 event keeps its present sentence, character for character.

The count needs somewhere to live for the length of one wait. A new field in ExchangeResult or a counter member in ReportExchange would be the obvious place, but both are declared in the header, and this need does not justify widening the interface. Recovering a count from the text already stored in unusableFrame would be worse, because the wording would then double as state. The link only needs a LinkEvents reference, so a small file-local class can receive the events, count the ones that matter and pass each one on to the exchange.

Run creates that object just before the link and gives it to the link in place of *this. ReportExchange inherits LinkEvents privately, but Run is a member, so the conversion to LinkEvents& is allowed there. Since the counter is declared first, it is destroyed after the link, and the link's reference to it stays valid throughout. Being local to Run, it also starts from zero on every call, so a repeated Run on the same prepared frame cannot inherit an earlier count.

The counter must forward every event, not only the ones it counts. OnLinkEvent still has to see answers, echoes, SYN extensions and the rest, in the same order and with the same contents. I therefore put the forwarding call after the switch, where no case can skip it. The response pointer in an event is valid only during the call, and forwarding synchronously respects that.

UnusableLength and ShortLength share one counter, because OnLinkEvent already gives them the same sentence and the operator gains little from a finer split. FrameStalled has its own, since a frame whose bytes stop is a different symptom from a length byte that makes no sense. Once there are two frames, both numbers are always written, even when one of them is 0. That keeps the added part in one fixed form, which is easier to read across several runs.

The addition belongs after the switch that maps the WaitEnd, so that it applies whichever way the wait ended. An answer that arrives after two spoiled frames is still an answer, and the outcome does not change, but the count is just as informative about the line. If fewer than two frames were given up, the counter returns an empty string and appending it does nothing. Whenever the count is two or more, a reason should already be present, because the counted kinds are the ones that set unusableFrame; the added part then never stands alone.

A frame whose bytes are still coming when the wait ends is not counted. The link has not given it up, and midFrame already reports that state separately. A dry run has no line and never enters this block, so its result is untouched. What remains to be checked is whether anything compares unusableFrame exactly after several spoiled frames; the program probably just prints it, and a longer sentence is then harmless.

Tests should pin down the boundary first: one bad length byte gives the present sentence with nothing after it. Two spoiled frames of different kinds should give the last reason followed by a total of 2 and the split 1 and 1, and two bad length bytes should give 2 and 0. A further case should let an answer follow two spoiled frames and expect both the Answered outcome and the count. Finally, calling Run twice on one object, with one spoiled frame each time, should show no count in either result.

@@ -3,14 +3,60 @@
  * an ExchangeResult. Prepare must come before Run: it copies the request's data into the object,
  * points the frame at that copy and builds the frame. Run resets the result and hands the frame to
  * a single-threaded link, which sends it and waits while OnLinkEvent records each report. Run then
- * maps how the wait ended to an outcome.
+ * maps how the wait ended to an outcome and, when more than one frame was given up on the way, adds
+ * their number to the reason kept for the last one.
  */
 #include "tool/report/exchange.h"
+
+#include <string>
 
 #include "tool/link/byte_text.h"
 #include "tool/report/wire_text.h"
 
 namespace quillon::report {
+
+namespace {
+
+// Stands between the link and the exchange for one wait: counts the frames given up, by cause, and
+// passes every event on as it came.
+class GivenUpCounter final : public LinkEvents {
+public:
+    explicit GivenUpCounter(LinkEvents& next) : m_next(next) {}
+
+    void OnLinkEvent(const LinkEvent& event) override
+    {
+        switch (event.kind) {
+        case LinkEventKind::UnusableLength:
+        case LinkEventKind::ShortLength:
+            ++m_badLength;
+            break;
+        case LinkEventKind::FrameStalled:
+            ++m_incomplete;
+            break;
+        default:
+            break;   // no other event gives a frame up
+        }
+        m_next.OnLinkEvent(event);
+    }
+
+    // What to add to the last frame's reason. Empty for fewer than two frames: the reason alone
+    // then says everything.
+    std::string Suffix() const
+    {
+        const int total = m_badLength + m_incomplete;
+        if (total < 2)
+            return {};
+        return " (" + std::to_string(total) + " frames given up: " + std::to_string(m_badLength) +
+               " by length byte, " + std::to_string(m_incomplete) + " incomplete)";
+    }
+
+private:
+    LinkEvents& m_next;
+    int m_badLength = 0;
+    int m_incomplete = 0;
+};
+
+}  // namespace
 
 ReportExchange::ReportExchange(SerialLine* line, Clock& clock, WireTrace* trace)
     : m_line(line), m_clock(clock), m_trace(trace)
@@ -42,7 +88,9 @@
     // Without a line (a dry run), the outcome stays the default NoAnswer, and only the trace and
     // the elapsed time are filled in.
     if (m_line) {
-        SingleThreadLink link(*m_line, m_clock, *this, m_trace);
+        // Counts for this wait only, and outlives the link that reports to it.
+        GivenUpCounter givenUp(*this);
+        SingleThreadLink link(*m_line, m_clock, givenUp, m_trace);
         const WaitEnd end = link.Exchange(m_frame, totalWaitMs, stopped);
         // Read while the link still exists, before this block ends.
         m_result.midFrame = link.MidFrame();
@@ -62,6 +110,8 @@
             m_result.outcome = ExchangeOutcome::Interrupted;
             break;
         }
+        // However the wait ended, several spoiled frames say more about the line than the last one.
+        m_result.unusableFrame += givenUp.Suffix();
     }
     if (m_trace)
         m_trace->Finish();
@@ -90,7 +140,7 @@
     case LinkEventKind::UnusableLength:
     case LinkEventKind::ShortLength:
         // Each such event overwrites the one before, so unusableFrame holds the reason the last
-        // frame was given up.
+        // frame was given up. Run adds the number of frames when there was more than one.
         m_result.unusableFrame = "length byte 0x" + HexByte(event.lengthByte) + " describes no frame";
         break;
     case LinkEventKind::Echo:
